The xml port tests cover loading, detached nodes, refused calls and saving, but much of what the port header promises goes unchecked. We need tests for node types, names and nested text; for searches relative to a node, including ones that match nothing; for building content from text and CDATA nodes; and for replacing text and attributes. A shallow clone, calls on Nothing, the tree after refused calls, and a failed file load emptying the document also need checks. Every platform implements this port itself, so a gap here lets implementations drift apart silently.

The opening comment of this test file names four subjects: loadXML accepts exactly one root element, nodes outside the tree stay usable but unseen, refused operations raise set numbers, and a saved file loads back unchanged. The port is wider than that. Its header promises nodeType values, a text replacement that leaves one text node, XPath searches that answer Nothing or an empty list, and error 91 for a member of Nothing. A platform implements every member itself, so these tests are where such promises should be held to.

The weakest spot is the end of RefusedOperationsRaise. It calls doc.load on a path in a folder that does not exist and expects false, and then the test ends. The port promises more than false: the document is also empty afterwards. At that moment doc still holds root with its child, so an implementation that returned false and kept the old tree would pass today. With the new check on documentElement().isNothing() it fails, because documentElement() would answer root.

The same test compares the number each refused call raises, but does not look at the tree afterwards. An implementation that attached the second root and then raised E_FAIL would satisfy the table as it stands. I compare doc.xml() with <root><child/></root> once the loop is done. That comparison has to come before the failing load, since the load empties the document and would make it meaningless. One comparison after all the cases is enough, because any case that damages the tree shows up there.

Error 91 fits the existing table, so it needs no test of its own. One case searches for /root/missing, which matches nothing, and asks the resulting node for its nodeName; the other asks a default-constructed NodeList for its length. Both expect platform::kObjectNotSet, which is 91. Going through a search in the first case also pins that a missing match becomes Nothing without raising in selectSingleNode itself, although a raise of 91 inside the search would look the same here. For that reason the search test checks isNothing() directly as well.

For node types I load a root holding text, an element, a CDATA section, a comment and a processing instruction, in that order, and expect 3, 1, 4, 8 and 7; the document itself gives 9. Loading is the right way in, because the port has creators only for elements, text and CDATA sections. An implementation whose parser drops comments would return four children instead of five. The length is therefore asserted before the loop, so the failure names the real cause and does not surface as a string of shifted types.

Two things I leave out of that test on purpose. The header does not say what nodeName gives for a text node, nor whether a comment contributes to its parent's text. I therefore ask only elements for their names, and I read text from b, which holds "two" and a nested i with "three", so the expected value is "twothree". Pinning more would turn my memory of the DOM into a requirement that this port never states. I do include item(-1), because the header says an index out of range gives Nothing, and a negative index is the easier bound to forget.

Searches need a document in which the starting node matters. With one n under a and two under b, selectNodes("n") from b must give two nodes, with ids 2 and 3. An implementation that ran every expression from the document would find none, because n is not a child of the document node. The expression //n asked from the same b must still give all three, since a leading slash goes back to the document. I also search b for a, which is its sibling and so no match, and expect Nothing from the single search and a length of 0 from the list.

Content building starts from an empty document, so createTextNode and createCDATASection are exercised without a parser having made the nodes. Text "plain" followed by a CDATA section "<raw>" must read <r>plain<![CDATA[<raw>]]></r>, which shows that the two stay separate nodes and that the section is not escaped. Setting attribute n twice must leave "2", and removing it must leave the optional empty. After setText("new") there is exactly one child, of type 3, and the markup is <r>new</r>.

In the detached-nodes test the deep clone is already there, so the shallow one belongs beside it. It must be named r, have no first child, and not be the same node as the document element. I say nothing about attributes on a shallow clone, because the element there has none and the header does not mention the case.

The malformed file deserves its own test after the round trip, because it is the other half of what load promises. It writes <a></b> into the private folder with std::ofstream, loads a sound tree first, and expects false and an empty document. The missing-file check does not cover this, since that path can fail before any parsing starts. Writing through doc.save is no alternative, as a document cannot produce mismatched tags, so the file needs <fstream>.

I prefer literal expectations to comparing against a second XML parser, because a second parser would bring its own opinions about comments and whitespace into the answer. Otherwise only the opening comment changes, so that it also names types, searches and content. The existing checks stay as they are. Each new expectation rests on the port's header or on ordinary DOM and XPath behaviour, so a failure would most likely point to an implementation that departs from the port, though that still has to be confirmed by running the suite on each platform.

@@ -1,10 +1,13 @@
 /*
  * Checks the xml::Document and xml::Node port: loadXML accepts text with exactly one root element,
- * nodes outside the tree stay usable but are not seen, refused operations raise set numbers, and a
- * saved file loads back unchanged. Failures are read through raised, which turns a raised error
- * into its number.
+ * nodes report their type, name and text, searches start from the node asked, content can be built
+ * and replaced, nodes outside the tree stay usable but are not seen, refused operations raise set
+ * numbers, and a saved file loads back unchanged. Failures are read through raised, which turns a
+ * raised error into its number.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/wintypes.h"
 #include "platform/xml.h"
@@ -35,6 +38,37 @@
   }
 }
 
+TEST(XmlPort, NodesReportTypeNameAndText) {
+  xml::Document doc = xml::Document::Create();
+  ASSERT_TRUE(doc.loadXML(
+      "<r>one<b>two<i>three</i></b><![CDATA[four]]><!--note--><?app data?></r>"));
+  EXPECT_EQ(doc.nodeType(), 9);
+  EXPECT_EQ(doc.documentElement().nodeName(), "r");
+  // The port creates no comments or processing instructions, so they can only come from loading.
+  const int types[] = {3, 1, 4, 8, 7};
+  const xml::NodeList children = doc.documentElement().childNodes();
+  ASSERT_EQ(children.length(), 5);
+  for (long i = 0; i < 5; ++i) EXPECT_EQ(children.item(i).nodeType(), types[i]) << "child " << i;
+  EXPECT_TRUE(children.item(-1).isNothing());
+  EXPECT_EQ(children.item(1).nodeName(), "b");
+  EXPECT_EQ(children.item(1).text(), "twothree") << "descendants count too";
+}
+
+TEST(XmlPort, SearchesStartFromTheNodeAsked) {
+  xml::Document doc = xml::Document::Create();
+  ASSERT_TRUE(doc.loadXML("<r><a><n id='1'/></a><b><n id='2'/><n id='3'/></b></r>"));
+  const xml::Node b = doc.selectSingleNode("/r/b");
+  const xml::NodeList found = b.selectNodes("n");
+  ASSERT_EQ(found.length(), 2);
+  EXPECT_EQ(found.item(0).getAttribute("id"), "2");
+  EXPECT_EQ(found.item(1).getAttribute("id"), "3");
+  EXPECT_TRUE(b.selectSingleNode("n").is(b.firstChild()));
+  EXPECT_EQ(b.selectNodes("//n").length(), 3) << "a leading slash goes back to the document";
+  // a is a sibling of b, not a child, so nothing matches.
+  EXPECT_TRUE(b.selectSingleNode("a").isNothing());
+  EXPECT_EQ(b.selectNodes("a").length(), 0);
+}
+
 TEST(XmlPort, DetachedNodesStayUsableAndInvisible) {
   xml::Document doc = xml::Document::Create();
   ASSERT_TRUE(doc.loadXML("<r><error/><error/></r>"));
@@ -44,6 +78,11 @@
   xml::Node removed = doc.documentElement().removeChild(doc.selectSingleNode("/r/error"));
   // The deep clone is taken after the removal, so it holds one error.
   xml::Node cloned = doc.documentElement().cloneNode(true);
+  // A shallow clone is a new node of the same name without the children.
+  xml::Node shallow = doc.documentElement().cloneNode(false);
+  EXPECT_EQ(shallow.nodeName(), "r");
+  EXPECT_TRUE(shallow.firstChild().isNothing());
+  EXPECT_FALSE(shallow.is(doc.documentElement()));
   // created, removed and cloned are all outside the tree, so neither selectNodes nor xml sees
   // them.
   EXPECT_EQ(doc.selectNodes("//error").length(), 1) << "only the attached one";
@@ -61,6 +100,24 @@
   EXPECT_TRUE(doc.documentElement().firstChild().is(created));
 }
 
+TEST(XmlPort, ContentIsBuiltAndReplaced) {
+  xml::Document doc = xml::Document::Create();
+  xml::Node root = doc.appendChild(doc.createElement("r"));
+  root.appendChild(doc.createTextNode("plain"));
+  root.appendChild(doc.createCDATASection("<raw>"));
+  EXPECT_EQ(doc.xml(), "<r>plain<![CDATA[<raw>]]></r>");
+  root.setAttribute("n", "1");
+  root.setAttribute("n", "2");
+  EXPECT_EQ(root.getAttribute("n"), "2");
+  root.removeAttribute("n");
+  EXPECT_FALSE(root.getAttribute("n").has_value());
+  // setText puts one text node in place of both children.
+  root.setText("new");
+  EXPECT_EQ(root.childNodes().length(), 1);
+  EXPECT_EQ(root.firstChild().nodeType(), 3);
+  EXPECT_EQ(doc.xml(), "<r>new</r>");
+}
+
 TEST(XmlPort, RefusedOperationsRaise) {
   xml::Document doc = xml::Document::Create();
   xml::Node root = doc.appendChild(doc.createElement("root"));
@@ -74,10 +131,15 @@
       {"bad xpath", [&] { doc.selectNodes("//["); }, platform::kInvalidCall},
       {"unwritable path", [&] { doc.save("/nonexistent-folder/x.xml"); },
        static_cast<int>(0x80070005u)},
+      {"node that is Nothing", [&] { doc.selectSingleNode("/root/missing").nodeName(); },
+       platform::kObjectNotSet},
+      {"list that is Nothing", [] { xml::NodeList().length(); }, platform::kObjectNotSet},
   };
   for (const auto& [name, body, number] : cases) EXPECT_EQ(raised(body), number) << name;
+  EXPECT_EQ(doc.xml(), "<root><child/></root>") << "refused calls leave the tree as it was";
   // load of a missing file reports failure by returning false, whereas save raises.
   EXPECT_FALSE(doc.load("/nonexistent-folder/x.xml"));
+  EXPECT_TRUE(doc.documentElement().isNothing()) << "a failed load leaves it empty";
 }
 
 // Element text with markup characters is the error log tests' business.
@@ -106,3 +168,13 @@
   EXPECT_EQ(back.documentElement().childNodes().item(1).nodeType(), 4);
   EXPECT_TRUE(back.documentElement().childNodes().item(2).isNothing());
 }
+
+TEST(XmlPort, LoadOfAMalformedFileEmptiesTheDocument) {
+  testing_support::ModuleFolder dir;
+  const std::string path = (dir.path() / "bad.xml").string();
+  std::ofstream(path) << "<a></b>";
+  xml::Document doc = xml::Document::Create();
+  ASSERT_TRUE(doc.loadXML("<previous/>"));
+  EXPECT_FALSE(doc.load(path));
+  EXPECT_TRUE(doc.documentElement().isNothing());
+}
